The image list in the Build Site dialog can disagree with the build. When a build leaves out an image whose thumbnail could not be made and then ends without success, the list still shows that image, so Up, Down and Exclude can act on a different file from the one chosen. The list should match the build's images again after such a build, with the chosen image kept if it is still there.

Using Up, Down or Exclude must also stop sending keyboard focus to the skip-thumbnails check box, where the next Space changes that option.

To say which image is meant, the dialog gives TBuildRun nothing but a row number. moveSelected passes lbxImages_->currentRow() to run_.bkmkupClick, and btnexcludeClick passes it to run_.btnexcludeClick. This is only right while row n of the list widget and entry n of run_.images() are the same file. So I look for moments when the run's list changes and the widget does not follow.

A build is such a moment. TBuildRun has a step that takes images whose thumbnail could not be made out of its own list, once the user has agreed to go on without them. In btnokClick, the dialog calls run_.btnokClick() and does something with the result only when it is true, namely accept(). When it is false, the dialog stays open and the rows are whatever they were before the build. A false result after images were dropped is probably reached by cancelling later on, or by a failure while pages are written.

Take a.jpg, b.jpg and c.jpg, where b.jpg cannot be read and the user cancels afterwards. The run now holds a.jpg and c.jpg, while the widget still shows three rows. If the user picks b.jpg and presses Exclude, row 1 goes to the run, and entry 1 there is c.jpg. The wrong file leaves the site, and the following refill shows a.jpg alone. With the new lines, the failed build is followed by a refill, so the widget shows a.jpg and c.jpg and row 1 is c.jpg for both sides.

The refill after a build should not throw away the user's choice. A row number is no use for that, because dropped images shift the rows behind them. I therefore remember the text of the current item before the build and look it up afterwards in run_.images() with a small helper, rowOf. If c.jpg was chosen at row 2, it is chosen again at row 1. If the chosen image itself was dropped, or nothing was chosen, rowOf gives -1 and no row is chosen. The comparison is made on QString, the form the list shows, so a name that does not survive conversion to QString and back is still found.

I could put the refill where the dialog switches back from its running state instead, but that code runs from a hook inside the run. After run_.btnokClick() has returned, the run is certainly finished with its list. The successful case needs nothing, since the dialog closes then and FormShow fills the list for the next use.

The second half of the problem is in fillList itself. It clears the widget, adds every name again and only then sets the current row. Between the clear and setCurrentRow there is no current row, and the move and exclude buttons are probably refreshed on each change of the current row, so they are disabled for that moment. Qt moves the focus away from a widget that is disabled while it holds it, and enabling the widget again does not bring the focus back.

For a keyboard user this is more than a nuisance. With b.jpg chosen in a.jpg, b.jpg, c.jpg and the focus on Up, Space moves the image to row 0. The focus then passes along the tab order over the other buttons as they are disabled too, and probably ends on the skip-thumbnails check box. A second Space, meant as another Up, toggles that option. With the new lines the three rows get the texts b.jpg, a.jpg, c.jpg and the current row goes straight from 1 to 0. The Up button never passes through a disabled state, so it keeps the focus.

For that, fillList reuses the rows that are there: it sets their texts, adds rows that are missing and takes away surplus rows at the end. I do not move a single item in the widget instead, because bkmkupClick wraps round at either end and the dialog would have to repeat the run's rule for how the other images shift. Copying the order from run_.images() needs no such knowledge and also serves Exclude and the refill after a build. It keeps the scroll position too, which a clear loses.

The order inside fillList matters. If the surplus rows went first and the current row was among them, the list would choose a neighbour as current. A later setCurrentRow to that same neighbour could then find nothing to change and leave it without a highlight. Setting the current row before the removal avoids this, because selected is either -1 or a row that stays. FormShow is different: it may show another folder, so the old scroll position means nothing there, and I keep an explicit clear before its fillList(-1).

Exclude still ends with nothing chosen, so its button must become disabled and lose the focus. I hand the focus to the list before the refill, and only when Exclude holds it, so that it does not drift to the check box. The moment is chosen on purpose: a Qt item view that receives the focus without a current row makes its first row current. At that point the excluded row is still current, so this does not happen, and fillList(-1) then clears the choice as before.

The comment in moveSelected needs correcting as well. It gives moving the top row up as a case where nothing changes, but the run wraps round at either end. A single image is a true example of an unchanged row, so I use that.

A test should use an ImageMaker that fails for the middle of three images, agree to go on, and cancel later. It should then check that the widget's texts equal run().images() and that a choice of the last image is still on that image. A second test should show the dialog, focus Up, press it and check that it still has the focus. A third should do the same with Exclude, expecting the focus on the list, no current row and an unchanged check box.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Build Site" dialog and connects its controls to a TBuildRun, which does the work and
  * calls back through the progress and status methods here. FormShow fills the image list; the
- * move, exclude and start buttons pass the current row to the run and rebuild the list when it
- * changes. The run's running hook switches the dialog between an editing state and a running
+ * move and exclude buttons pass the current row to the run. The rows are brought in line with the
+ * run's order after such a change and after a build that leaves the dialog open, so that a row
+ * number means the same image to both.
+ * The run's running hook switches the dialog between an editing state and a running
  * state. During a run, Cancel, Escape and window close only set cancelRequested_, which
  * takeCancelRequest hands to the run once and then clears.
  */
@@ -40,6 +42,15 @@
     if (hint)
         b->setToolTip(hint);
     return b;
+}
+
+// The row of the image shown as text in the run's order, or -1 when the run does not have it.
+// Compared as the list shows it, so a name that is not valid UTF-8 is found too.
+int rowOf(const std::vector<std::string>& images, const QString& text) {
+    const auto it = std::find_if(images.begin(), images.end(), [&text](const std::string& name) {
+        return QString::fromStdString(name) == text;
+    });
+    return it == images.end() ? -1 : static_cast<int>(it - images.begin());
 }
 
 } // namespace
@@ -147,6 +158,8 @@
 void TdlgBuildProgress::FormShow(const std::vector<std::string>& folderFiles) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool autoStart = run_.FormShow(folderFiles);
+    // Cleared first, so that the files of another folder are shown from the top.
+    lbxImages_->clear();
     fillList(-1);
     QApplication::restoreOverrideCursor();
     if (autoStart)
@@ -155,12 +168,25 @@
         Timer1_->stop();
 }
 
-// The whole list is rebuilt from the run's order; selected -1 leaves no row chosen.
+// Brings the rows in line with the run's order, reusing the rows already there; selected -1 leaves
+// no row chosen. Clearing the list instead would lose its scroll position and leave it without a
+// current row for a moment, which disables the move and exclude buttons and so takes the focus
+// off the one just pressed.
 void TdlgBuildProgress::fillList(int selected) {
-    lbxImages_->clear();
-    for (const auto& name : run_.images())
-        lbxImages_->addItem(QString::fromStdString(name));
+    int row = 0;
+    for (const auto& name : run_.images()) {
+        const QString text = QString::fromStdString(name);
+        if (row < lbxImages_->count())
+            lbxImages_->item(row)->setText(text);
+        else
+            lbxImages_->addItem(text);
+        ++row;
+    }
+    // Set before the surplus rows go: the list would pick a neighbour for a current row that is
+    // removed.
     lbxImages_->setCurrentRow(selected);
+    while (lbxImages_->count() > row)
+        delete lbxImages_->takeItem(row);
     updateButtons();
 }
 
@@ -174,8 +200,8 @@
 
 void TdlgBuildProgress::moveSelected(int delta) {
     const int row = lbxImages_->currentRow();
-    // The run answers with the row the image ended on; the same row (for example, moving the top
-    // row up) leaves the list as it is.
+    // The run answers with the row the image ended on, wrapping round at either end; the same row
+    // (for example, with a single image) leaves the list as it is.
     const int to = run_.bkmkupClick(row, delta);
     if (to != row)
         fillList(to);
@@ -190,9 +216,15 @@
 }
 
 void TdlgBuildProgress::btnexcludeClick() {
-    // True means the image left the run's list, so the list is rebuilt with nothing chosen.
-    if (run_.btnexcludeClick(lbxImages_->currentRow()))
-        fillList(-1);
+    // True means the image left the run's list, so its row goes and nothing is chosen.
+    if (!run_.btnexcludeClick(lbxImages_->currentRow()))
+        return;
+    // With nothing chosen Exclude is disabled, and its focus would pass on to the check box, where
+    // the next Space changes an option. The list takes the focus while it still has a current row;
+    // without one it would make its first row current.
+    if (focusWidget() == btnexclude_)
+        lbxImages_->setFocus();
+    fillList(-1);
 }
 
 void TdlgBuildProgress::btnokClick() {
@@ -200,8 +232,16 @@
     // nothing. The dialog closes as accepted only when the run reports success.
     if (run_.running())
         return;
-    if (run_.btnokClick())
+    const QListWidgetItem* item = lbxImages_->currentItem();
+    const QString chosen = item ? item->text() : QString();
+    if (run_.btnokClick()) {
         accept();
+        return;
+    }
+    // The run may have taken images whose thumbnail could not be made out of its list. The rows
+    // must follow, or move and exclude would act on another image than the one chosen; the choice
+    // is kept by name, since the rows may have shifted.
+    fillList(rowOf(run_.images(), chosen));
 }
 
 void TdlgBuildProgress::BitBtn2Click() {
